In the shortcut tests, a service never holds more than one shortcut at a time, yet a service is meant to hold several. Mixed-up identifiers, or one shortcut's removal taking another with it, would therefore go unnoticed. Please cover shortcuts held together:

- texts that differ in modifiers or key give different identifiers;
- each press and release is reported under the right shortcut;
- giving one up leaves the others working;
- another client is refused a shortcut for as long as it is held;
- freeing everything frees more than one.

The existing checks stay, and the tests must not depend on timing.

The tests exercise a service with one shortcut at a time. In the key event test, Alt+M has already been unregistered when F7 serves as the marker, so the two are never held together. In the test with two clients, the first service holds Control+Alt+F9 and nothing else when `unregister_all` is called. Nothing here shows what happens when a service has to keep two entries apart.

That matters because holding several shortcuts is the purpose of the interface. The handler receives only a `uint32_t id` and a `bool pressed`, so the identifier is all a caller has to tell one shortcut from another. `unregister_all` is documented as releasing every shortcut this application registered, and a check with a single entry cannot tell "every" from "the first one".

Two kinds of fault could pass today. The first is in reporting: a service that looks up a grabbed key by key code and ignores the modifiers would report Alt+F5 and Control+F5 under one identifier. The second is in release: a service that lets go of a whole key when one of its shortcuts is given up would silently disable the other. With one shortcut held, neither fault has anything to act on.

I start with the parser, because distinct identifiers are the precondition for the rest. The present comparison covers Alt+M against Ctrl+M and against plain M, so it varies the modifiers on one key. I want a small grid of modifier sets and keys, with each identifier put into a `std::set` and the insertion required to be new. Eight modifier prefixes and four keys give 32 texts. A collision anywhere among them fails and prints the text that collided.

I considered computing the expected identifier from the modifier bits and the key index. The header says only that `id` is derived from these two values, not how, so a formula in the test would fix a detail that callers are not promised. Uniqueness across the grid is the property that the handler depends on. The names in the grid are ones the parser is already tested with, such as `Control`, `Super`, `5` and `F9`, so the grid adds no claim about which names are known.

For key events I want four shortcuts in one service: Alt+F5, Alt+F6, Control+F5 and F8. Alt+F5 and Control+F5 share a key and differ in the modifier. Alt+F5 and Alt+F6 share the modifier and differ in the key. F8 has no modifier and is tapped last, so its release marks the point where all earlier reports have arrived. This is the same idea that the existing test uses with F7.

The first round taps all four and expects eight reports, a press and a release for each shortcut in the order of the taps. If Control+F5 were reported under Alt+F5's identifier, the fifth and sixth entries would carry the wrong `id` and the comparison would fail. The same fault leaves the present sequence of Alt+M followed by F7 untouched, because those two differ in both key and modifier and are not held together.

The second round unregisters Alt+F5 and plays exactly the same keys. Now six reports are expected: Alt+F6, Control+F5 and F8, each pressed and released. This catches two opposite mistakes. If Alt+F5 is still grabbed, two extra entries appear at the front. If giving up Alt+F5 also drops the grab for Control+F5, two entries are missing in the middle.

The order of the taps needs some care. In X11, auto-repeat looks like a release followed at once by a press of the same key, and a service may probably filter that pattern. Tapping Alt+F5 and Control+F5 back to back would produce something very similar and could make the test fail for a reason it is not about. Putting Alt+F6 between them avoids the question, and a comment should say so, because the order otherwise looks arbitrary.

Timing is the other risk. The keys are faked on a separate connection and reports arrive later on the service's own thread, so each round has to wait for F8's release before it compares or unregisters. The existing test has that condition as an inline lambda over `seen.back()`. I would move it into `Reports` as `wait_for_release` and let the F7 check use it too. The condition is the same, so that check is no weaker.

Between the rounds the record has to start empty. Otherwise the second wait would succeed at once on the F8 release left over from the first round. A `take` function that returns the reports and clears them under the mutex handles this, and keeps the locking in one place. A small `tap` function does the same for the key sequences: modifiers down, key down and up, modifiers up in reverse order. The sequence where Alt is let go before M has a different shape, so `tap` does not fit it.

For the two clients I extend the existing test with a second shortcut on the same key, Shift+F9. While the first service holds it, the second must be refused. When the first gives up only Shift+F9, the second can take it at once but is still refused Control+Alt+F9. The second service then hands Shift+F9 back, so that the first holds both again before `unregister_all`.

The final step shows the difference most clearly. Under the present lines, the first service holds Control+Alt+F9, calls `unregister_all`, and the second then registers Control+Alt+F9. An implementation that frees only its first entry passes. Under the new lines, the first service holds Control+Alt+F9 and Shift+F9 at that point. The same implementation lets the second service register Control+Alt+F9 but refuses it Shift+F9, so the last expectation fails.

For the refusals of Shift+F9 I check only that registration fails, because the wording is already pinned for Control+Alt+F9 and repeating it would add nothing about holding two shortcuts. The new key event test uses F5, F6 and F8 rather than F7, because a grab held by a service that has just been destroyed may go away only a moment later. The comment at the top of the file should mention the new case. Its remark that the last tests compete over one key remains correct, since Shift+F9 is still on F9.

@@ -3,7 +3,8 @@
  * spellings are equal, which keys are known and the exact error texts. The X11 tests register
  * shortcuts with a service while a separate connection plays the keyboard through XTest, and
  * Reports collects what the handler is told. Events arrive some time after the keys are sent, so
- * the tests wait on a condition before they unregister or compare. The last tests set two services
+ * the tests wait on a condition before they unregister or compare. One of them holds several
+ * shortcuts in one service at once and then gives up a single one. The last tests set two services
  * against each other over one key.
  */
 #include "platform/global_shortcuts.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,26 @@
   auto plain = parse_shortcut("M");
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->id, reference->id);
+}
+
+// The handler is given the identifier and nothing else, so shortcuts that one service can hold
+// together must not share one.
+TEST(ShortcutParse, DifferentShortcutsHaveDifferentIdentifiers) {
+  const char* const modifier_sets[] = {
+      "",       "Alt+",         "Control+",       "Shift+",
+      "Super+", "Control+Alt+", "Control+Shift+", "Control+Alt+Shift+Super+",
+  };
+  const char* const keys[] = {"M", "5", "F7", "F9"};
+  std::set<uint32_t> ids;
+  for (const char* modifiers : modifier_sets) {
+    for (const char* key : keys) {
+      const std::string text = std::string(modifiers) + key;
+      auto parsed = parse_shortcut(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      // The insertion fails when an earlier text already gave this identifier.
+      EXPECT_TRUE(ids.insert(parsed->id).second) << text;
+    }
+  }
 }
 
 TEST(ShortcutParse, KeyNamesAndShortForms) {
@@ -147,6 +170,18 @@
     // came earlier is not missed. After ten seconds without success the result is false.
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done(seen); });
   }
+  // Waits until the latest report is the release of this shortcut. A test that taps the shortcut
+  // once, after all other keys, has every report by then.
+  bool wait_for_release(uint32_t id) {
+    return wait_until([id](const auto& so_far) {
+      return !so_far.empty() && so_far.back() == std::make_pair(id, false);
+    });
+  }
+  // Hands over what was reported and starts again with nothing, for a test of several rounds.
+  std::vector<std::pair<uint32_t, bool>> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
+  }
 };
 
 // Takes pairs of key and direction, true for down. A key symbol is turned into the key code of the
@@ -154,6 +189,17 @@
 void fake_keys(Display* display, const std::vector<std::pair<KeySym, bool>>& keys) {
   for (const auto& [sym, down] : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0);
   XSync(display, False);
+}
+
+// Presses and releases one key while the modifiers are held; they are let go after the key, the
+// last one pressed first.
+void tap(Display* display, const std::vector<KeySym>& modifiers, KeySym key) {
+  std::vector<std::pair<KeySym, bool>> keys;
+  for (KeySym modifier : modifiers) keys.emplace_back(modifier, true);
+  keys.emplace_back(key, true);
+  keys.emplace_back(key, false);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) keys.emplace_back(*it, false);
+  fake_keys(display, keys);
 }
 
 class X11Shortcuts : public ::testing::Test {
@@ -192,20 +238,57 @@
   ASSERT_TRUE(plain) << plain.error();
   // Alt+M is pressed again after it was unregistered and must leave no trace; F7 after it marks
   // the point up to which the reports are complete.
-  fake_keys(display_, {{XK_Alt_L, true}, {XK_m, true}, {XK_m, false}, {XK_Alt_L, false}});
-  fake_keys(display_, {{XK_F7, true}, {XK_F7, false}});
+  tap(display_, {XK_Alt_L}, XK_m);
+  tap(display_, {}, XK_F7);
 
   // The server handles the keys in order: once F7's release is reported,
   // everything before it has been.
-  ASSERT_TRUE(reports.wait_until([&](const auto& seen) {
-    return !seen.empty() && seen.back() == std::make_pair(plain->id, false);
-  }));
+  ASSERT_TRUE(reports.wait_for_release(plain->id));
   std::lock_guard lock(reports.mutex);
   // Four reports in all: down and up for the first Alt+M, then down and up for F7. The lone M and
   // the second Alt+M are absent.
   const std::vector<std::pair<uint32_t, bool>> expected = {
       {shortcut->id, true}, {shortcut->id, false}, {plain->id, true}, {plain->id, false}};
   EXPECT_EQ(reports.seen, expected);
+}
+
+TEST_F(X11Shortcuts, ShortcutsHeldTogetherAreReportedUnderTheirOwnIdentifiers) {
+  Reports reports;
+  auto service = make_system_global_shortcuts([&](uint32_t id, bool pressed) { reports.add(id, pressed); });
+  // Two share the key F5 and two share the modifier Alt; F8 has no modifier.
+  auto alt_f5 = register_shortcut_text(*service, "Alt+F5");
+  ASSERT_TRUE(alt_f5) << alt_f5.error();
+  auto alt_f6 = register_shortcut_text(*service, "Alt+F6");
+  ASSERT_TRUE(alt_f6) << alt_f6.error();
+  auto control_f5 = register_shortcut_text(*service, "Control+F5");
+  ASSERT_TRUE(control_f5) << control_f5.error();
+  auto plain_f8 = register_shortcut_text(*service, "F8");
+  ASSERT_TRUE(plain_f8) << plain_f8.error();
+
+  // Alt+F6 goes between the two shortcuts on F5, since a release followed at once by a press of
+  // the same key is also what auto-repeat looks like. F8 comes last and marks the end of a round.
+  const auto tap_all = [&] {
+    tap(display_, {XK_Alt_L}, XK_F5);
+    tap(display_, {XK_Alt_L}, XK_F6);
+    tap(display_, {XK_Control_L}, XK_F5);
+    tap(display_, {}, XK_F8);
+  };
+  tap_all();
+  ASSERT_TRUE(reports.wait_for_release(plain_f8->id));
+  const std::vector<std::pair<uint32_t, bool>> all_four = {
+      {alt_f5->id, true},     {alt_f5->id, false},     {alt_f6->id, true},   {alt_f6->id, false},
+      {control_f5->id, true}, {control_f5->id, false}, {plain_f8->id, true}, {plain_f8->id, false}};
+  EXPECT_EQ(reports.take(), all_four);
+
+  // Giving up Alt+F5 silences it alone: Control+F5 on the same key and Alt+F6 with the same
+  // modifier are still reported.
+  ASSERT_TRUE(service->unregister_shortcut(*alt_f5));
+  tap_all();
+  ASSERT_TRUE(reports.wait_for_release(plain_f8->id));
+  const std::vector<std::pair<uint32_t, bool>> other_three = {
+      {alt_f6->id, true},      {alt_f6->id, false},   {control_f5->id, true},
+      {control_f5->id, false}, {plain_f8->id, true}, {plain_f8->id, false}};
+  EXPECT_EQ(reports.take(), other_three);
 }
 
 TEST_F(X11Shortcuts, AShortcutTakenElsewhereOrTwiceFailsAndUnregisterAllFreesIt) {
@@ -223,9 +306,25 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "HotKey already registered: Control+Alt+F9");
 
-  // After this the second service gets the very shortcut it was just refused.
+  // The first service takes another shortcut on the same key, and this one is refused to the
+  // second service as well.
+  auto companion = parse_shortcut("Shift+F9");
+  ASSERT_TRUE(companion) << companion.error();
+  ASSERT_TRUE(first->register_shortcut(*companion));
+  ASSERT_FALSE(second->register_shortcut(*companion));
+
+  // Giving up one of the two frees that one and leaves the other taken.
+  ASSERT_TRUE(first->unregister_shortcut(*companion));
+  ASSERT_TRUE(second->register_shortcut(*companion));
+  ASSERT_FALSE(second->register_shortcut(*shortcut));
+  // Handed back, so that the first service holds both again.
+  ASSERT_TRUE(second->unregister_shortcut(*companion));
+  ASSERT_TRUE(first->register_shortcut(*companion));
+
+  // After this the second service gets both of the shortcuts it was refused.
   ASSERT_TRUE(first->unregister_all());
   EXPECT_TRUE(second->register_shortcut(*shortcut));
+  EXPECT_TRUE(second->register_shortcut(*companion));
 }
 
 // The key goes back and forth between two X clients: each freeing returns once
